paintChart does not respect a clip that its caller has set on the painter. The chart background and the tooth numbers stay inside the clip, but every tooth that is not hidden is drawn in full, so a caller cannot redraw one part of the chart without painting over its surroundings. Please make the chart drawing stay within the caller's clip, and have it leave out teeth, centre boxes and numbers that lie wholly away from that clip, so that a small redraw does little work. Drawing without a clip must look exactly as it does today.

The chart is painted by paintChart, which fills the area, calls paintTooth for each tooth and then writes the tooth numbers. A QPainter can arrive with a clip already set, and the usual expectation is that a drawing function only narrows that clip. The tooth code does not do that, and this is the whole problem.

paintTooth calls setClipRect with only a rectangle, and Qt's default operation for that call is Qt::ReplaceClip. The caller's clip is therefore thrown away for the tooth and replaced by the tooth box. A few lines later setClipping(false) switches clipping off altogether, and paintCentre then sets its own clip, again by replacing. The final restore brings the caller's clip back, but by then the tooth is already painted.

The result is inconsistent inside one call. The fillRect for the chart area happens before any of this, so it respects the caller's clip. The numbers are drawn after the last restore, so they respect it too. A hidden tooth returns before the first setClipRect, so its grey square is clipped correctly as well. Only the shown teeth escape, which makes the fault easy to miss.

Take a clip of 60 by 60 twips at the corner of one shown tooth. Today the fillRect in paintTooth covers the full 495 by 495 twips of that tooth, its frame is drawn around all of it, and the centre box with marks and labels follows. Every other shown tooth is painted in full too. A caller that wanted 60 by 60 twips refreshed gets nearly the whole chart painted over whatever was there.

The core of the remedy is to pass Qt::IntersectClip. When the painter has no active clip, Qt treats an intersecting clip as the first one, so the unclipped case sets the same rectangle as before. I also want the setClipping(false) call gone, because it cannot tell the tooth's clip from the caller's. Ending the tooth's clip with a restore gives back exactly what was there.

Both boxes need the same sequence of save, translate, intersect and restore, so I put it into a small scope class, BoxClip, whose destructor restores the painter. paintCentre uses it with the centre box's corner, and the tooth's own fills and lines use it with a null corner. The two scopes follow one another and are not nested, so the centre box is still clipped by its own rectangle and not additionally by the tooth box. That keeps the sequence of effective clips as it is today when the caller sets none.

Clipping alone would make the output right but would still run every fill, line and label for all teeth. Text is probably the most expensive part, since each label sets a font before drawing. So I add a question, reaches, that asks whether a rectangle has anything to do with the clip. It returns true without a clip, false for an empty clip, and otherwise tests the clip's bounding rectangle against the part.

clipBoundingRect answers in the painter's current logical coordinates. That is why reaches takes the painter and is asked after the translation to the tooth: the tooth box is then simply 0, 0, 495, 495, and centreBox(tooth) can be used as it stands. The alternative is to compute one visible rectangle in paintChart and pass it down, but then every function would have to shift it by toothOrigin, and the unclipped case would need a special value. I prefer asking the painter each time.

The bounding rectangle can be larger than the real clip, for example with a region made of several pieces. That only means some teeth are painted that the clip then cuts away, so the picture is still right. In the other direction I must not skip something that touches the clip after rounding to device pixels, or a digit that leans slightly out of its rectangle. I therefore grow the clip's rectangle by kPixel, which is 15 twips, on each side before testing.

With the 60 by 60 clip from above, the grown rectangle ends at 75 twips. The tooth box is reached, so its fills and lines run, cut to 60 by 60. The centre box begins at kCentreTop, which is 100, so it is not reached and paintCentre is not called. The number starts 480 twips down and is skipped as well. Teeth whose boxes lie further than the margin from the clip are not painted at all.

The second example is a strip under the same tooth from 520 to 700 twips. Grown, it starts at 505, which is past the box's 495, so the tooth is skipped. The number's rectangle runs from 480 to 720, so the number is drawn and cut to the strip. This is why numbers need their own question: tying them to their tooth box would lose the number here. Today the same strip leaves the number right but repaints the entire tooth above it.

The hidden tooth stays outside BoxClip. Its square is one fillRect that never had a box clip, and adding one might shift an edge by a device pixel at resolutions where the box does not fall on whole pixels. It only gains the reach test. I keep the translation for it, so its coordinates are computed as before. The early return with its own restore disappears, because both kinds of tooth now share one save and one restore.

For callers, the signature of paintChart is unchanged. renderChartPicture scales and translates a fresh painter and sets no clip, so reaches is always true there and the picture should be identical. The chart view also calls paintChart; whether it sets a clip on its painter still has to be checked. A widget's exposed region is a system clip, which hasClipping does not report, so the view benefits only once it sets the clip itself.

A test should paint a chart with fills, marks, labels and a hidden tooth twice at the same scale: once without a clip, and once with a clip onto an image filled with an unusual colour. Inside the clip the two images must agree, and outside it the second must keep the unusual colour. Good clips are a corner of one tooth, the strip holding only a number, a centre box and an empty rectangle. It should also confirm that the painter's clip is the same after paintChart as before it.

@@ -3,6 +3,9 @@
  * side fills, diagonals and frame first, then the centre box with its marks and labels, and the
  * tooth numbers in a second pass. Later steps paint over earlier ones, so their order decides what
  * stays visible. renderChartPicture runs the same drawing into an image.
+ *
+ * A clip the caller has set on the painter holds for the whole chart: each box only narrows it, and
+ * teeth, centre boxes and numbers away from it are skipped, so a part can be drawn again cheaply.
  */
 #include "queue_dental/rawatjalan/odontopainter.h"
 
@@ -22,6 +25,45 @@
 // One screen pixel at 96 dpi; the marks are three pixels wide (the root remnant two), the frames and
 // diagonals one.
 constexpr double kPixel = 15;
+
+// The text rectangle of a tooth number.
+constexpr double kNumberWidth = 400;
+constexpr double kNumberHeight = 240;
+
+// Whether the painter's clip leaves anything of `part` to paint; without a clip it always does. The
+// part is in the painter's current coordinates, so a box is asked about after translating to it.
+bool reaches(const QPainter &painter, const QRectF &part)
+{
+    if (!painter.hasClipping())
+        return true;
+    const QRectF open = painter.clipBoundingRect();
+    if (open.isEmpty())
+        return false;
+    // The margin keeps parts that touch the clip only after rounding to device pixels, and digits
+    // that lean a little out of their rectangle.
+    return open.adjusted(-kPixel, -kPixel, kPixel, kPixel).intersects(part);
+}
+
+// Moves the painter to the corner of a square box and confines it to that box for as long as the
+// object lives. The box's clip is intersected with the one the painter came with, never put in its
+// place, and the destructor brings the earlier clip, position, pen and brush back.
+class BoxClip {
+public:
+    BoxClip(QPainter &painter, QPointF corner, double side)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.translate(corner);
+        m_painter.setClipRect(QRectF(0, 0, side, side), Qt::IntersectClip);
+    }
+    ~BoxClip() { m_painter.restore(); }
+
+    BoxClip(const BoxClip &) = delete;
+    BoxClip &operator=(const BoxClip &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 // The fill of a side surface: the trapezoid between the tooth box's edge and the centre box, made
 // up of the one-unit lines from (i, i) that the surface's fill draws.
@@ -67,11 +109,8 @@
 void paintCentre(QPainter &painter, int tooth, const ToothView &view, const Legend &legend,
                  const ChartColours &colours)
 {
-    const QRectF box = centreBox(tooth);
-    painter.save();
-    painter.translate(box.topLeft());
     // The labels and marks belong to the centre box and never show outside it.
-    painter.setClipRect(QRectF(0, 0, kCentreBox, kCentreBox));
+    const BoxClip clip(painter, centreBox(tooth).topLeft(), kCentreBox);
     // Background and frame go first, marks next and labels last, so captions stay on top of the
     // marks. A centre not yet painted takes the plain tooth colour.
     paintBox(painter, QSizeF(kCentreBox, kCentreBox), view.centreColour.value_or(colours.tooth), colours.frame);
@@ -79,22 +118,13 @@
         paintMark(painter, mark, QSizeF(kCentreInner, kCentreInner), legend);
     drawLabel(painter, view.mainLabel, 0);
     drawLabel(painter, view.anomalyLabel, kAnomalyLabelLeft);
-    painter.restore();
-}
-
-void paintTooth(QPainter &painter, int tooth, const ToothView &view, const Legend &legend,
-                const ChartColours &colours)
-{
-    painter.save();
-    painter.translate(toothOrigin(tooth));
-    // A hidden tooth is one plain square. The restore before returning undoes the translation,
-    // which would otherwise shift the next tooth.
-    if (view.hidden) {
-        painter.fillRect(QRectF(0, 0, kToothBox, kToothBox), colours::hiddenTooth());
-        painter.restore();
-        return;
-    }
-    painter.setClipRect(QRectF(0, 0, kToothBox, kToothBox));
+}
+
+// A shown tooth without its centre box: side fills, diagonals and frame. The painter already stands
+// at the tooth box's corner.
+void paintSides(QPainter &painter, int tooth, const ToothView &view, const ChartColours &colours)
+{
+    const BoxClip clip(painter, QPointF(0, 0), kToothBox);
     painter.fillRect(QRectF(0, 0, kToothBox, kToothBox), colours.tooth);
     painter.setPen(Qt::NoPen);
     for (Surface side : {Surface::Kiri, Surface::Kanan, Surface::Atas, Surface::Bawah}) {
@@ -113,9 +143,37 @@
     // A pen is centred on its rectangle, so the half-pixel inset keeps the frame inside the box:
     // on the right and bottom it covers 480 to 495 twips.
     painter.drawRect(QRectF(kPixel / 2, kPixel / 2, kToothBox - kPixel, kToothBox - kPixel));
-    painter.setClipping(false);
-    paintCentre(painter, tooth, view, legend, colours);
-    painter.restore();
+}
+
+void paintTooth(QPainter &painter, int tooth, const ToothView &view, const Legend &legend,
+                const ChartColours &colours)
+{
+    const QRectF box(0, 0, kToothBox, kToothBox);
+    painter.save();
+    painter.translate(toothOrigin(tooth));
+    if (reaches(painter, box)) {
+        if (view.hidden) {
+            // A hidden tooth is one plain square.
+            painter.fillRect(box, colours::hiddenTooth());
+        } else {
+            paintSides(painter, tooth, view, colours);
+            // The centre box is asked about on its own: its labels and marks are the costly part,
+            // and a clip at the tooth's edge does not need them.
+            if (reaches(painter, centreBox(tooth)))
+                paintCentre(painter, tooth, view, legend, colours);
+        }
+    }
+    painter.restore();
+}
+
+// The number under a tooth, in the painter's font and pen. It reaches below the tooth box, so it can
+// be due where the tooth itself is not.
+void paintNumber(QPainter &painter, int tooth)
+{
+    const QPointF at = toothOrigin(tooth) + QPointF(kNumberLabelDx, kNumberLabelDy);
+    const QRectF place(at, QSizeF(kNumberWidth, kNumberHeight));
+    if (reaches(painter, place))
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, QString::number(tooth));
 }
 
 } // namespace
@@ -187,6 +245,9 @@
 
 void paintChart(QPainter &painter, const OdontoChart &chart, const ChartColours &colours)
 {
+    // A clip that is empty or lies beside the chart leaves nothing to do.
+    if (!reaches(painter, QRectF(0, 0, kChartWidth, kChartHeight)))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -198,10 +259,8 @@
     // 15 twips of the tooth box. A hidden tooth gets its number too.
     painter.setFont(numberFont());
     painter.setPen(colours.lines);
-    for (int tooth : teeth) {
-        const QPointF at = toothOrigin(tooth) + QPointF(kNumberLabelDx, kNumberLabelDy);
-        painter.drawText(QRectF(at, QSizeF(400, 240)), Qt::AlignLeft | Qt::AlignTop, QString::number(tooth));
-    }
+    for (int tooth : teeth)
+        paintNumber(painter, tooth);
     painter.restore();
 }
 
